The table answers only display text and alignment for its cells and headers. In a wide table, a user who has scrolled away from the headers cannot tell which person and column a value belongs to, and an empty cell does not show that the person has no value there.

Add hover help. A cell should name the person, the column and the value, or say "no value". A labelled column header should show its full label. A row header should show the name and up to twelve labelled values, then how many remain. Labels must appear literally, and the blank placeholder row gets no help.

Today both data and headerData handle Qt::TextAlignmentRole and then return an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over the table has no effect. The information a tool tip needs is already in FHeaders and FPersons, and only the answer to that role is missing.

The gap matters most in two situations. In a wide or long table the headers may be cut off, or the user may lose track of them, and a bare number then says little. The other situation is a person with fewer values than there are columns. The check of col against values.size() returns an empty QVariant, so the cell is blank with no explanation, and it looks the same as a cell of the placeholder row that rowCount keeps when there are no persons.

Take the headers Name, Height and Weight, and one person P1 with the single value 180.5. Assume that FloatToStr renders this value as "180.5". Today a tool tip request for row 0, column 0 returns an invalid QVariant, and so does the same request for column 1. Afterwards column 0 returns <qt><b>P1</b><br>Height: 180.5</qt>, and column 1 returns <qt><b>P1</b><br>Weight: no value</qt>. The display role still returns "180.5" for column 0 and an invalid QVariant for column 1, so the cells look as they do now.

Row headers deserve more than a repeated name. When the user hovers over a person, the useful answer is that person's record, readable without scrolling sideways. For P1 the row tool tip is the name, then "Height: 180.5", then "Weight: no value". A data set with many columns would make such a tool tip taller than is comfortable, so I cap it at twelve values and finish with a line for the rest. With fifteen columns that line reads "and 3 more", and with exactly twelve columns it does not appear.

I want the cell and row tool tips to word a value identically, so one helper, CellLine, builds the "label: value" line for both. It reads the model through its public headerData and data with Qt::DisplayRole. The tool tip then cannot disagree with the number in the cell, and the formatting through FloatToStr stays in one place. The helpers are free functions in an anonymous namespace, and the two that read the model take a const QAbstractItemModel&, so the class declaration does not have to change. The calls cannot recurse without end, because the tool tip branches only ever request the display role.

The alternative is to build the strings inside data and headerData directly from FHeaders and FPersons. That would repeat the offset between columns and header entries, where entry 0 belongs to the corner, and it would repeat the check for missing values. Both rules are easy to get slightly wrong in a second copy. The small cost of a few extra QVariant conversions is acceptable, because tool tips are probably requested one at a time, when the pointer rests on a cell or header.

Qt guesses whether a tool tip is plain or rich text, and a label such as "<5 km" could be misread as markup. I therefore wrap each tool tip in <qt> tags and pass names, headers and values through toHtmlEscaped. The format is then always rich text, the label appears as it was typed, and Qt wraps long lines by itself. The bold first line separates the person from the values below it.

Empty labels need care as well. With no headers, or only the corner header, the column has no label, so CellLine returns just the value without a stray colon. A column header without a label returns an empty QVariant for the tool tip, because an empty bubble would be worse than none. An empty person name simply leaves out the bold line, and the values remain.

The placeholder row has no person behind it. In data the check of row against FPersons.size() already returns before any value is read, and the tool tip branch comes after that check, so the row stays silent. In headerData the tool tip branch needs its own check of at against FPersons.size(), because otherwise the blank row would produce a tool tip saying "no value" for a person who does not exist. The comment in rowCount describes how that row is answered, so it should mention the tool tip too.

The phrases "no value" and "and %1 more" are words that users read, so they go through tr, which the model inherits from QObject. Without a translation they appear in English as written. Other roles, such as Qt::EditRole, still return an empty QVariant from both functions, and the alignment answers come before the new branches.

A test should pin down the tool tip of a filled cell, of a cell beyond the person's values, and of the placeholder row, where the result must be an invalid QVariant. It should also compare rows with twelve and thirteen columns, since the closing line appears only in the second, and it should check that a header containing "<" arrives as "&lt;". One more check that display results are unchanged for the same indexes would guard the existing behaviour. Whether an existing test expects no answer for Qt::ToolTipRole still has to be checked.

@@ -2,14 +2,60 @@
  * Presents a data set as a read-only Qt table. SetData replaces the headers and persons wholesale
  * inside a model reset. Header entry 0 goes to the corner, and the remaining headers label the
  * columns. Each person's name labels its row, and its values fill the cells as right-aligned text.
- * Cells can be selected but never edited.
+ * Cells can be selected but never edited. Tool tips name the person and column behind a cell, show
+ * the full label of a column, and sum up the values of a row.
  */
 #include "app/TCsvDataModel.h"
 
 #include "data/NumberText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A row tool tip lists at most this many values, so that wide data sets do not fill the screen.
+constexpr int MaxRowLines = 12;
+
+// Describes one cell as "label: value". The texts come from the display role, so a tool tip always
+// agrees with what the table shows.
+QString CellLine(const QAbstractItemModel& model, int row, int column)
+{
+    const QString label = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QVariant value = model.data(model.index(row, column), Qt::DisplayRole);
+    const QString text = value.isValid() ? value.toString() : TCsvDataModel::tr("no value");
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
+}
+
+QStringList RowLines(const QAbstractItemModel& model, int row)
+{
+    const int columns = model.columnCount();
+    const int shown = std::min<int>(columns, MaxRowLines);
+    QStringList lines;
+    for (int column = 0; column < shown; ++column)
+        lines << CellLine(model, row, column);
+    if (shown < columns)
+        lines << TCsvDataModel::tr("and %1 more").arg(columns - shown);
+    return lines;
+}
+
+// Puts the title in bold above the lines. The qt tags make Qt treat every tool tip as rich text,
+// and the escaping keeps a label such as "<5 km" readable.
+QString MakeToolTip(const QString& title, const QStringList& lines)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : lines)
+        parts << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TCsvDataModel::TCsvDataModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -36,7 +82,8 @@
     if (parent.isValid())
         return 0;
     // With no persons the count stays at 1, so the view keeps one blank row. data and headerData
-    // answer that row with empty values because its row is not below FPersons.size().
+    // answer that row with empty values and no tool tip because its row is not below
+    // FPersons.size().
     return std::max<int>(static_cast<int>(FPersons.size()), 1);
 }
 
@@ -55,15 +102,18 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto col = static_cast<std::size_t>(index.column());
-    // This covers the blank row from rowCount and persons holding fewer values than there are
-    // columns.
+    // This covers the blank row from rowCount.
     if (row >= FPersons.size())
         return {};
+    if (role == Qt::ToolTipRole)
+        return MakeToolTip(QString::fromStdU16String(FPersons[row].Name()),
+                           {CellLine(*this, index.row(), index.column())});
     const auto& values = FPersons[row].Values();
+    // A person may hold fewer values than there are columns.
     if (col >= values.size())
         return {};
     // Each display request formats the value anew through FloatToStr.
@@ -79,9 +129,21 @@
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    const auto at = static_cast<std::size_t>(section);
+    if (role == Qt::ToolTipRole) {
+        const QString label = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (orientation == Qt::Horizontal) {
+            if (label.isEmpty())
+                return {};
+            return MakeToolTip(label, {});
+        }
+        // The blank row from rowCount has no person to describe.
+        if (at >= FPersons.size())
+            return {};
+        return MakeToolTip(label, RowLines(*this, section));
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const auto at = static_cast<std::size_t>(section);
     if (orientation == Qt::Horizontal) {
         // Header entry 0 names the label column and stands in the corner.
         if (at + 1 < FHeaders.size())
